On Plasma, when a dialog is in front, only the dialog's own app id is reported, and nothing at all if it has none. A file picker run by a separate helper process therefore hides the application it was opened from, so a call application seems to have left the front while its own dialog is open. The front identifiers should start with the active window's app id and continue with those of the windows it belongs to, nearest first, without repeats or empty entries. Once a parent window closes, it must no longer be reported through its dialogs.

Today front() walks the window records under the mutex and returns the app id of the first record that is active and has a non-empty app id. The answer is always one identifier or none. That is right for an ordinary top-level window. It is too little for a dialog, because the compositor marks the dialog active and the window behind it inactive, so the application that opened the dialog drops out of the answer.

The loss matters only when the dialog's app id differs from its parent's, or when the dialog has none. The first case arises when another process draws the dialog on behalf of the application, as a file picker from a desktop portal probably does. In the second case the condition `!w.appId.empty()` skips the active window, and the loop finds nothing else that is active. The tick uses the front identifiers to decide whether a call application is in front, so both cases can make a call look finished.

The missing information already reaches this code. The listener table has an entry for parent_window whose argument is another org_kde_plasma_window, and it goes to an `ignore` instantiation. No new request, protocol version or round trip is needed. I only have to give that event a real handler and remember what it says.

The return type already allows for more than one identifier. FrontSource describes frontIds() as the identifiers of the application in front, and on X11 these are the WM_CLASS instance and class. A caller must therefore already cope with several strings for one front application. I put the active window's own app id first, so a caller that looks only at the first entry gets the same string as today whenever the active window has an app id.

I considered reporting the parent only when the dialog has no app id. That would be a smaller change, but it would leave the helper-process case unsolved, because such a dialog has a perfectly good app id of its own. Reporting only the outermost parent would be wrong in the other direction, since the identifier reported today would vanish. Listing the whole chain from the active window outwards loses nothing.

Each Window record gets a `parent` pointer to another record in the same list. The list never moves its elements, which the file already relies on for the listener data, so such a pointer stays valid as long as the target record exists. I could store the parent's proxy and look it up on every read, but that would repeat a search on each tick for something that changes rarely. The event handler does the search once, by comparing `proxy`.

The handler has to treat every event as a replacement. It sets `parent` to null first and then looks for the record whose proxy matches. A null argument therefore detaches the window, which covers a window that no longer belongs to another one. An unknown proxy also leaves the pointer null, so the worst outcome is the answer we give today. The handler takes the owner's mutex, as the handlers for app id and state do, because front() follows the same pointers.

The dangerous place is unmapped. It erases the record, and any dialog that still points at it would then hold a dangling pointer that the next call of front() would follow. So before remove_if runs, every record whose `parent` is the closing window gets a null pointer. This happens under the lock that unmapped already holds, so the reader never sees a half-finished state. I do not attach the dialogs to the next window up, because the compositor decides that and can say so with another parent_window event.

The walk needs a bound as well. Events arrive one at a time, so if two windows swap roles, there can be a moment when each record names the other as its parent. A plain loop until null would then never end, with the mutex held. A chain without a loop cannot be longer than the number of records, so counting down from `windows.size()` stops a loop and never cuts off a genuine chain. This is simpler than keeping a set of visited records.

Dialogs usually share the app id of their application, so the walk must not list the same string twice. A linear search in the result is enough for the few entries a chain has. An empty app id is left out, but the walk continues past it. This also means that the comment in appId() saying front() skips windows with an empty app id stops being accurate, since such a window can now be answered through its parent, and I reword it.

Take a call window with app id "org.example.call" that is inactive, and an active dialog with app id "org.example.picker" whose parent is that window. The present loop returns the single entry "org.example.picker". With the chain, the answer is "org.example.picker" followed by "org.example.call". If the dialog's app id is empty, the present loop returns an empty vector, and the new one returns just "org.example.call".

Other inputs keep their answer. A lone active window with app id "org.example.editor" gives that one entry before and after. A dialog with the same app id as its parent also gives one entry, because the second is a repeat. An active window with no app id anywhere in its chain yields an empty result and the loop moves on to the next record, as it does now. A link that is no longer alive still answers empty before any record is read.

A test should use a compositor stub that speaks this protocol, if the program has one. It should pin the order of the two identifiers, the single entry for equal app ids, and the parent's id for a dialog without one. It should also close the parent while the dialog stays active and expect only the dialog's id, and send a null parent with the same expectation. Finally, two windows that name each other should give two entries and return promptly.

One point still has to be checked on a real session: whether the compositor sends the parent again when a dialog is announced before its parent window. If it does not, such a dialog that was already open when we connect is reported on its own, as today. The class comment in plasma_front.h speaks only of the active window's app id. It stays true for the first entry, but it deserves a mention of the parents when that header is next touched.

@@ -1,9 +1,11 @@
 /*
- * Reports the app id of the window that KDE Plasma's window-management protocol marks active.
+ * Reports the app id of the window that KDE Plasma's window-management protocol marks active,
+ * followed by the app ids of the windows it belongs to, so that an application stays in front
+ * while one of its dialogs is.
  * open() connects a WaylandLink, binds the manager at version 12 and makes two round trips, so the
  * open windows and their properties are known before the link is started. Each announced window
- * gets a Window record whose address is its listener data; app id and state events update that
- * record, and unmapped destroys its proxy and erases it. The event thread writes the records and
+ * gets a Window record whose address is its listener data; app id, state and parent events update
+ * that record, and unmapped destroys its proxy and erases it. The event thread writes the records and
  * the tick reads them, both under one mutex.
  */
 #include "plasma_front.h"
@@ -11,6 +13,8 @@
 #include "plasma-window-management-client-protocol.h"
 #include "wayland_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <mutex>
 
@@ -24,6 +28,14 @@
         org_kde_plasma_window* proxy = nullptr;
         std::string appId;
         bool active = false;
+        // The record of the window this one belongs to, as a dialog belongs to the window that
+        // opened it; null for a window that stands alone. It points into the same list, so
+        // unmapped clears it wherever it names the record about to be erased.
+        const Window* parent = nullptr;
+
+        // The app ids of this window and of its parents, nearest first, without empty ones or
+        // repeats. The caller holds the mutex.
+        std::vector<std::string> ids() const;
     };
 
     WaylandLink link;
@@ -40,6 +52,7 @@
     static void added(void* self, org_kde_plasma_window_management* m, std::uint32_t id);
     static void appId(void* w, org_kde_plasma_window*, const char* id);
     static void state(void* w, org_kde_plasma_window*, std::uint32_t flags);
+    static void parentWindow(void* w, org_kde_plasma_window*, org_kde_plasma_window* parent);
     static void unmapped(void* w, org_kde_plasma_window*);
     static const org_kde_plasma_window_listener windowListener;
 };
@@ -66,7 +79,7 @@
     &ignore<const char*>,                                              // themed_icon_name_changed
     &Impl::unmapped,                                                   // unmapped
     &ignore<>,                                                         // initial_state
-    &ignore<org_kde_plasma_window*>,                                   // parent_window
+    &Impl::parentWindow,                                               // parent_window
     &ignore<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>, // geometry
     &ignore<>,                                                         // icon_changed
     &ignore<std::uint32_t>,                                            // pid_changed
@@ -93,7 +106,7 @@
 void PlasmaFront::Impl::appId(void* wp, org_kde_plasma_window*, const char* id) {
     auto* w = static_cast<Window*>(wp);
     const std::lock_guard lock(w->owner->mutex);
-    // A null id is stored as empty, and front() skips windows whose app id is empty.
+    // A null id is stored as empty, and ids() leaves empty app ids out.
     w->appId = id ? id : "";
 }
 
@@ -102,6 +115,22 @@
     const std::lock_guard lock(w->owner->mutex);
     // Each state event replaces the flag: a window that loses focus reads inactive again.
     w->active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+}
+
+void PlasmaFront::Impl::parentWindow(void* wp, org_kde_plasma_window*, org_kde_plasma_window* parent) {
+    auto* w = static_cast<Window*>(wp);
+    Impl* d = w->owner;
+    const std::lock_guard lock(d->mutex);
+    // Each parent event replaces the link: a null proxy means that the window belongs to no other
+    // one, and a proxy without a record counts the same.
+    w->parent = nullptr;
+    if (!parent) return;
+    for (const Window& x : d->windows) {
+        if (x.proxy == parent) {
+            w->parent = &x;
+            break;
+        }
+    }
 }
 
 void PlasmaFront::Impl::unmapped(void* wp, org_kde_plasma_window* proxy) {
@@ -111,6 +140,11 @@
     // The proxy is destroyed first; once remove_if erases the element, w no longer points at
     // anything valid.
     org_kde_plasma_window_destroy(proxy);
+    // Dialogs that outlive this window let go of its record first, or ids() would follow a
+    // dangling pointer. If they get another parent, the compositor says so in an event.
+    for (Window& x : d->windows) {
+        if (x.parent == w) x.parent = nullptr;
+    }
     // Compares addresses, so only this record goes, even when another window has the same app id.
     d->windows.remove_if([&](const Window& x) { return &x == w; });
 }
@@ -131,14 +165,31 @@
     return link.roundtrip(1) && link.roundtrip(1) && link.start();
 }
 
+std::vector<std::string> PlasmaFront::Impl::Window::ids() const {
+    std::vector<std::string> found;
+    // Parent events arrive one by one, so two windows that swap roles may name each other for a
+    // moment. A chain without a loop has at most as many windows as the list, so the count ends a
+    // loop and never cuts a real chain short.
+    std::size_t left = owner->windows.size();
+    for (const Window* w = this; w && left > 0; w = w->parent, --left) {
+        // A window without an app id adds nothing, but its parents still count.
+        if (w->appId.empty()) continue;
+        // Most dialogs share the app id of the window they belong to; it is listed once.
+        if (std::find(found.begin(), found.end(), w->appId) == found.end()) found.push_back(w->appId);
+    }
+    return found;
+}
+
 std::vector<std::string> PlasmaFront::Impl::front() {
     // A dead link answers empty rather than from a list that no longer changes.
     if (!link.alive()) return {};
     const std::lock_guard lock(mutex);
     for (const Window& w : windows) {
-        // Returns the first active window that has an app id, as a single identifier; an active
-        // window with no app id yet is passed over.
-        if (w.active && !w.appId.empty()) return {w.appId};
+        if (!w.active) continue;
+        // Answers for the first active window that has an app id itself or through a parent, its
+        // own app id first; an active window with neither is passed over.
+        std::vector<std::string> found = w.ids();
+        if (!found.empty()) return found;
     }
     return {};
 }
